The F1 and "Помощь" tests do not report a broken help window reliably. If no help window opens, several of them dereference a null viewer and take the whole test run down instead of failing. A help window that is created but never becomes visible still passes the page checks, and the Shift+F1 test passes even when F1 does nothing at all. Make these tests fail with an ordinary message when the help window is missing or hidden, and make the Shift+F1 test tell an ignored key from dead help. The program itself stays unchanged.

These tests exist to say whether help opens, so the case they must handle best is the one where it does not open. That is where they are weakest. `HelpViewer::current()` returns null when there is no open viewer, yet several places call a method on its result directly. A regression in the F1 handling would then show up as a crash of the test binary, which hides the failed check and stops every test after it.

The clearest case is the modal dialog test. The timer lambda presses F1 inside `dialog.exec()` and then reads `HelpViewer::current()->parentWidget()` and `HelpViewer::current()->currentTarget()`. If the key press leaves no viewer open, the first read goes through a null pointer, and `dialog.reject()` after it is never reached. The variables `owner` and `target` already start as `nullptr` and an empty string, which are exactly the values that would make the later `EXPECT_EQ` checks fail properly. The lambda only has to leave them alone when there is nothing to read.

The table editor test has the same problem after side identification is entered. `EXPECT_EQ(f1(), ...)` is not fatal, so with no viewer the test records a failure and then runs `HelpViewer::current()->isVisible()` on null. I want to take the pointer once, assert that it is not null, and use it for the visibility and text checks. The pointer is fetched there anyway, for the later check that one window serves every F1, so it only needs to be fetched earlier.

The second weakness is a false pass. `f1()` returns `currentTarget()` of whatever viewer exists, without asking whether the user can see it. Suppose the viewer is created on `editor.html#window` but never shown. Today `f1()` returns "editor.html#window" and the check passes, although nobody sees any help. Only the side identification step looks at `isVisible()`.

I therefore put the question into one helper, `shownPage()`, which returns the page only if a viewer exists and is visible, and an empty string otherwise. For the hidden viewer it returns "", so the comparison with "editor.html#window" fails and prints both values. The same helper covers the missing viewer, so a page check needs no null test of its own. Writing `ASSERT_TRUE(HelpViewer::current())` before each check would prevent the crashes, but it would not catch the hidden window, and a fatal assertion inside the timer lambda would return before `dialog.reject()` and leave the dialog running.

In the modal test the owner still has to come from the viewer itself, so the lambda reads `parentWidget()` only when there is a viewer, and takes `target` from `shownPage()`. With no viewer, `owner` stays `nullptr`, `target` is "", the dialog is rejected, and both expectations after `exec()` fail by name. With a viewer visible and owned by the dialog, the values are the same as today: `&dialog` and "periods.html#window". The check made from the main widget before the dialog opens also goes through `shownPage()`, since a hidden viewer would slip past it in the same way.

The collections window test has two further gaps. It does not remove a viewer left open by an earlier test, so a leftover viewer could satisfy `ASSERT_TRUE(HelpViewer::current())` even if "Содержание" did nothing; if that viewer happened to be on `index.html`, the page check would pass too. Deleting the current viewer at the start removes that possibility. Deleting a null pointer is harmless, so this costs nothing when there is no leftover.

The other gap is the "О программе" item. The result of `FindItem` is used with `->trigger()` at once, while the result for "Содержание" is checked first. A renamed or missing item would crash the test. I prefer to look up both items and assert on both before any help is opened. If the assertion stood at the point of use, it would return early with the viewer already open and skip the cleanup at the end of the test. The lookup moves, but the item is still triggered after the F1 check, so the text read from the prompter comes from the same step as before.

The Shift+F1 test passes too easily for another reason. Its only expectation is that `HelpViewer::current()` is `nullptr`, and that is also true if the key handler is not installed or F1 is ignored altogether. It needs a control: a plain F1 in the same window must show "editor.html#window". I show the window before that press so that it happens under the same conditions as in the mode test, and leave the first Shift+F1 press exactly as it is.

Once the viewer is open, the test can also cover the other half of the rule. After `mIdBok` is switched on, plain F1 would lead to "identification.html#side". Shift+F1 at that moment must leave the viewer on "editor.html#window". A handler that respected the modifier only while no viewer exists would pass today and fail here. Asserting that the action is checked ensures that the mode was really entered, because otherwise the page would have no reason to change and the check would prove nothing.

The stricter checks should hold with the program as it stands. The side identification step already asserts that the viewer is visible after F1, and the other ways of opening help probably share that display code, since `HelpViewer` declares a single private `showTarget` beside `showContext` and `showContents`. The one thing worth confirming in a run is that the viewer is already visible when the lambda reads it inside the dialog's event loop; `show()` normally makes `isVisible()` true straight away, so I expect no delay there.

I leave the expected page names and the texts of the about box alone, and no existing expectation is relaxed. To confirm the behaviour by hand, it is enough to disable the help key handling temporarily: each F1 test should then report failed checks with an empty page, a null viewer or, in the collections window, "index.html" still shown, and the run should continue to the next test.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The page the user sees in the help window, or an empty string if there is no viewer or it is
+// hidden. Every check of a page goes through here, so missing help fails the check instead of
+// crashing the run.
+QString shownPage() {
+    HelpViewer* viewer = HelpViewer::current();
+    return viewer && viewer->isVisible() ? viewer->currentTarget() : QString();
+}
+
 // Opens table windows through the fixture. Each test starts and ends without a help viewer, since
 // the current one is deleted in SetUp and TearDown.
 class HelpKeyTest : public TableWindowFixture {
@@ -31,11 +39,10 @@
         delete HelpViewer::current();
         TableWindowFixture::TearDown();
     }
-    // Presses F1 on the book widget and returns the page the viewer shows, or an empty string if
-    // no viewer exists.
+    // Presses F1 on the book widget and returns the page the user then sees (see shownPage).
     QString f1() {
         QTest::keyClick(w->Book, Qt::Key_F1);
-        return HelpViewer::current() ? HelpViewer::current()->currentTarget() : QString();
+        return shownPage();
     }
 };
 
@@ -49,11 +56,12 @@
     trigger("mIdBok");
     ASSERT_TRUE(act("mIdBok")->isChecked());
     EXPECT_EQ(f1(), QStringLiteral("identification.html#side"));
-    ASSERT_TRUE(HelpViewer::current()->isVisible());
-    EXPECT_TRUE(HelpViewer::current()->browser()->toPlainText().contains(
-        QStringLiteral("Идентификация боковика")));
     // One help window serves every F1.
     HelpViewer* viewer = HelpViewer::current();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->browser()->toPlainText().contains(
+        QStringLiteral("Идентификация боковика")));
 
     trigger("mIdBok");
     trigger("mIdShap");
@@ -75,11 +83,23 @@
     // Shift+F1 must create no viewer.
     QTest::keyClick(w->Book, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(HelpViewer::current(), nullptr);
+
+    // Plain F1 in the same window does open the help, so it was Shift that kept it closed.
+    w->show();
+    EXPECT_EQ(f1(), QStringLiteral("editor.html#window"));
+
+    // With the viewer open, Shift+F1 must not turn it to the page of the mode entered since.
+    trigger("mIdBok");
+    ASSERT_TRUE(act("mIdBok")->isChecked());
+    QTest::keyClick(w->Book, Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_EQ(shownPage(), QStringLiteral("editor.html#window"));
 }
 
 // The collections window on the demo databases: the menu items and F1.
 TEST(HelpMenu, ContentsAboutAndF1InTheCollectionsWindow) {
     HelpKey::install();
+    // A viewer left by an earlier test could pass for the one opened here.
+    delete HelpViewer::current();
     // Demo databases with a config written into the program folder; login goes through
     // ScriptedLoginLauncher.
     TestDatabases dbs(true);
@@ -96,18 +116,22 @@
         w.show();
         QAction* contents = FindItem(w, QStringLiteral("Помощь"), QStringLiteral("Содержание"));
         ASSERT_TRUE(contents && contents->isEnabled());
+        // Both items are looked up before any help opens, so that a missing one ends the test
+        // with no viewer left behind.
+        QAction* aboutItem =
+            FindItem(w, QStringLiteral("Помощь"), QStringLiteral("О программе"));
+        ASSERT_NE(aboutItem, nullptr);
         contents->trigger();
         ASSERT_TRUE(HelpViewer::current());
-        EXPECT_EQ(HelpViewer::current()->currentTarget(), QStringLiteral("index.html"));
+        EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
 
         // F1 is sent to the focused widget, or to the window itself if nothing has focus.
         QTest::keyClick(w.focusWidget() ? w.focusWidget() : &w, Qt::Key_F1);
-        EXPECT_EQ(HelpViewer::current()->currentTarget(),
-                  QStringLiteral("collections.html#window"));
+        EXPECT_EQ(shownPage(), QStringLiteral("collections.html#window"));
 
         // About shows its text through the prompter. It must open with the program's name lines
         // and the version line, and end with one line pair for each database, both embedded.
-        FindItem(w, QStringLiteral("Помощь"), QStringLiteral("О программе"))->trigger();
+        aboutItem->trigger();
         const QString about = prompter.lastText();
         EXPECT_TRUE(about.startsWith(
             QStringLiteral("Земрак\r\nСборники статистических таблиц\r\nВерсия ")));
@@ -135,7 +159,7 @@
     main.show();
     QTest::keyClick(&main, Qt::Key_F1);
     ASSERT_TRUE(HelpViewer::current());
-    EXPECT_EQ(HelpViewer::current()->currentTarget(), QStringLiteral("collections.html#window"));
+    EXPECT_EQ(shownPage(), QStringLiteral("collections.html#window"));
 
     QDialog dialog(&main);
     SetHelpContext(&dialog, HelpContexts::Periods);
@@ -145,8 +169,11 @@
     // dialog is modal; reject then ends exec.
     QTimer::singleShot(0, &dialog, [&] {
         QTest::keyClick(&dialog, Qt::Key_F1);
-        owner = HelpViewer::current()->parentWidget();
-        target = HelpViewer::current()->currentTarget();
+        // Without a viewer the owner stays null and the target empty: the checks after exec
+        // then fail, and the dialog is closed all the same.
+        if (HelpViewer* viewer = HelpViewer::current())
+            owner = viewer->parentWidget();
+        target = shownPage();
         dialog.reject();
     });
     dialog.exec();
